When re-applying packages stops or finds a package unfit, the messages often leave out what the person needs. If several changed archives cannot be read, or several files are missing while nothing else changed, the message names one of them. An unfit package gives one missing member, and a damaged kept file reads as if it were not kept. A recorded edit that fails is not identified, and a halted removal does not say which unfit packages are still installed. These messages should give the full picture, so that one run is enough to find the cause. Which packages fit, and what is staged, must stay the same.

The common cause is that the code stops at the first obstacle, or folds several conditions into one sentence, and so discards facts it already has or could cheaply get. None of the decisions are wrong. A package judged unfit is unfit, and an unreadable archive has to end the action. What the person reads is just less than what the code knows, and that is what I want to correct without touching the decisions.

The clearest case is the loop that reads the updated archives. Its catch block shows a message and returns `std::nullopt` at once. If `config\coalesced.ini` and `localization\coalesced.eng` are both damaged, the person hears about whichever comes first in `staged.changed`, repairs it, runs the action again and only then learns of the second. I collect one line per failure in the loop and test the list afterwards. With two damaged archives there is one message with two lines, followed by "Nothing was re-applied." With one damaged archive the text is exactly what it is today.

Continuing the loop after a failure is safe because it only reads. The comment there says the archives are read before the transaction is made, and the check I put right behind the loop returns before anything can use the incomplete `updated` map. The cost is reading the remaining archives in an action that is already going to stop. I accept that, because it saves a whole further attempt. One message per archive would also work, but it makes the person dismiss several boxes and repeats the closing sentence.

The nothing-to-do message has the same flaw in a smaller form: it appends `staged.notes.front()` and ignores the other notes. Those are probably the sentences about missing files, so three missing files yield one. I join all notes with line breaks instead. An empty list still adds nothing, and a single note still gives the present text. I leave the opening sentence, the title and the icon as they are.

In `WhyUnfit` the member loop returns at the first member that the updated archive no longer holds. Take a record that edits `a.ini` and `b.ini` in `config\coalesced.ini`, with both gone. Today the reason on Windows is "the member a.ini it edits is no longer in config\coalesced.ini". Whoever has to adapt the package needs to know about both, so the new reason continues with ", nor is b.ini in config\coalesced.ini". The first clause keeps its wording, which means a package with one missing member reads as before.

The check for an empty `applied` list sits in the same loop, and its order relative to the missing members matters. Today whichever obstacle comes first wins. I keep that: the older-version reason is returned only while no missing member has been noted. Once one has, the loop just looks for further missing members. The result is non-empty in exactly the same cases as now, so no package changes sides between fitting and unfit.

I considered gathering every obstacle, assets included, and decided against it. The asset checks read the kept files, and going through them for a package already known to be unfit costs time. It could also raise a read failure in a run that gets through today. Returning the missing members before the asset loop starts avoids both. The member lookups themselves work on images already in memory.

The asset test combines four conditions: no usable path, no file, a wrong length and a wrong checksum. All end in "is not kept with it", which is misleading when the file is there but damaged, because the person looks in the folder and finds it. I keep the plain sentence for the first two conditions. If the record says 12 bytes and the kept copy has 10, the reason becomes "is not kept with it unchanged: the kept copy holds 10 bytes, its install record says 12". A copy of the right length with other bytes is said to have the recorded length but other contents. The length is still compared before the file is read, as the comment there promises.

When `Reapply` cannot replay an edit, its `Error` names the package and the member but not the archive or the edit. A member may have many recorded edits, and the same member name can occur in more than one archive. I switch the inner loop to an index so the message can add, for example, "It is number 3 of the 7 recorded for that member in config\coalesced.ini: an anchored line." The sentence that exists today stays in front of it.

I do not print the fields of that edit. They are texts taken from a package, possibly long and possibly holding bytes that do not display well, and the record functions speak of a separate form for showing such fields. The position and the kind are enough to find the entry in the record. The kind comes from a small switch over `RecordedApply::What`, worded after what that enumeration documents.

The failure to find a place for an asset's backup copy says only that no copy of the file can be kept. `AssetBackupPath` is given the bottom package's name and the asset name, so one of those is probably what it refuses. Both are at hand at that point, and I add them to the message.

The last gap is in `ReapplyPackages`. If `UninstallPackageFile` halts, the function returns `Halted` and says nothing about the packages still waiting in the loop. Suppose `A.ini` and `B.ini` are both unfit and the removal of `A.ini` halts. The re-apply is already committed at that point, and `B.ini` is never tried, yet the person may well assume it was handled. I show a warning that lists the unfit packages still installed, each with its reason, and then return `Halted` as before.

That list should come from the disk and not from the loop position. A halted removal presumably leaves its package in place, but I would rather check each package file in the installed folder than assume it. Packages removed earlier in the loop then drop out by themselves. If none is left, no warning is shown. The warning comes after whatever the removal itself has told the person, so it does not replace that explanation.

Tests should pin the following: two unreadable archives give one message naming both, and nothing is staged. Two missing files with nothing changed are both named. A record with two vanished members names both, while one vanished member gives today's sentence. A shortened kept file and one altered at equal length give their separate reasons, and the package is unfit in each case. For a removal that halts with two unfit packages, the outcome must stay `Halted` and the warning must name the packages whose files are still installed. The cases with a single obstacle deserve explicit checks too, since their unchanged wording is what keeps existing expectations valid.

@@ -40,6 +40,40 @@
   return false;
 }
 
+// The lines of a message, one below the other.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// What a recorded operation is, as a message names it.
+std::string ApplyWord(RecordedApply::What what) {
+  switch (what) {
+    case RecordedApply::What::Edit:
+      return "a set or append";
+    case RecordedApply::What::Anchored:
+      return "an anchored line";
+    case RecordedApply::What::Sections:
+      return "a creation of sections";
+    case RecordedApply::What::ContentId:
+      return "a content ID";
+  }
+  return "an edit of another kind";
+}
+
+// Those of the unfit packages whose files are still in the installed folder, each with the reason
+// it does not fit, one line each; "" when none is left.
+std::string StillInstalledText(const GameFolder& game,
+                               const std::vector<std::pair<std::string, std::string>>& unfit) {
+  std::vector<std::string> lines;
+  for (const auto& [package, why] : unfit) {
+    if (!FileExists(JoinFixed(game.InstalledFolder(), package))) continue;
+    lines.push_back("- " + package + ": " + why);
+  }
+  return JoinLines(lines);
+}
+
 // A re-apply staged whole.
 struct StagedReapply {
   // Null when no file was changed; a failure is an empty optional instead, so callers must test
@@ -57,18 +91,27 @@
   // Members in archives that were not changed are no obstacle and are skipped. For the others the
   // record must list the applied edits, since Reapply replays them from there, and the updated
   // archive must still hold the member.
+  std::string gone;  // names every member that is no longer there
   for (const auto& m : r.members) {
     if (!Among(changed, m.archive)) continue;
-    if (m.applied.empty()) {
+    // The first obstacle decides the reason; after a missing member only further missing ones
+    // are added to it.
+    if (m.applied.empty() && gone.empty()) {
       return "its install record is of an older version and does not say what it applied to " +
              ShownName(m.archive);
     }
     // The map is keyed by the path in lower case, as StageReapply fills it.
     const auto it = updated.find(LowerAscii(m.archive));
-    if (it == updated.end() || !it->second->HasMember(m.member)) {
-      return "the member " + m.member + " it edits is no longer in " + ShownName(m.archive);
-    }
-  }
+    if (it != updated.end() && it->second->HasMember(m.member)) continue;
+    if (gone.empty()) {
+      gone = "the member " + m.member + " it edits is no longer in " + ShownName(m.archive);
+    } else {
+      gone += ", nor is " + m.member + " in " + ShownName(m.archive);
+    }
+  }
+  // Returned before the assets are looked at, so no kept file is read for a package that is
+  // already known not to fit.
+  if (!gone.empty()) return gone;
   for (const auto& a : r.assets) {
     if (!Among(changed, AssetPath(a))) continue;
     if (a.source == RecordedAsset::Source::Patched) {
@@ -76,11 +119,17 @@
     }
     const auto folder = KeptPackageFolder(game, r.package);
     const auto kept = folder ? SafeJoin(*folder, a.name) : std::nullopt;
+    const std::string notKept = "its shipped file " + a.name + " is not kept with it";
+    if (!kept || !FileExists(*kept)) return notKept;
     // The size is compared before the checksum, so a file of the wrong length is refused without
-    // being read. StageReapply relies on this test when it later opens the kept file.
-    if (!kept || !FileExists(*kept) || FileLength(*kept) != a.size ||
-        Crc32(ReadFile(*kept)) != a.crc) {
-      return "its shipped file " + a.name + " is not kept with it";
+    // being read. StageReapply relies on these tests when it later opens the kept file.
+    const std::uint64_t length = FileLength(*kept);
+    if (length != a.size) {
+      return notKept + " unchanged: the kept copy holds " + std::to_string(length) +
+             " bytes, its install record says " + std::to_string(a.size);
+    }
+    if (Crc32(ReadFile(*kept)) != a.crc) {
+      return notKept + " unchanged: the kept copy has the recorded length but other contents";
     }
   }
   return "";
@@ -107,12 +156,15 @@
     for (const auto& m : r.members) {
       if (!EqualsIgnoringCase(m.archive, archive)) continue;
       any = true;
-      for (const auto& a : m.applied) {
-        if (edits.Apply(a) == ActionOutcome::Halted) {
+      // Counted, so that the message can say which of the recorded edits failed.
+      for (std::size_t n = 0; n < m.applied.size(); ++n) {
+        if (edits.Apply(m.applied[n]) == ActionOutcome::Halted) {
           throw Error("The install record of " + r.package +
                       " names an edit that cannot be "
                       "applied to " +
-                      m.member + ".");
+                      m.member + ". It is number " + std::to_string(n + 1) + " of the " +
+                      std::to_string(m.applied.size()) + " recorded for that member in " +
+                      ShownName(archive) + ": " + ApplyWord(m.applied[n].what) + ".");
         }
       }
     }
@@ -162,7 +214,7 @@
     host.ShowMessage(
         "Every game file is as the installed packages left it; there is nothing to "
         "re-apply." +
-            (staged.notes.empty() ? std::string() : "\r\n\r\n" + staged.notes.front()),
+            (staged.notes.empty() ? std::string() : "\r\n\r\n" + JoinLines(staged.notes)),
         kAppTitle, Icon::Information);
     return staged;  // nothing to do is no failure
   }
@@ -181,17 +233,21 @@
   std::map<std::string, std::shared_ptr<ArchiveImage>> updated;
   // The archives are read before the transaction is made, so one that cannot be read ends the
   // action with nothing staged. WhyUnfit and Reapply then share these images.
+  std::vector<std::string> unreadable;
   for (const auto& path : staged.changed) {
     if (!IsGameArchiveName(path)) continue;
     const auto file = SafeJoin(game.Root(), path);
     try {
       updated[LowerAscii(path)] = std::make_shared<ArchiveImage>(ArchiveImage::Read(*file));
     } catch (const Error& e) {
-      host.ShowMessage(ShownName(path) + " cannot be read as an archive: " + e.what() +
-                           "\r\n\r\nNothing was re-applied.",
-                       kArchiveError, Icon::Critical);
-      return std::nullopt;
-    }
+      // The other archives are still tried, so that one message names all that are damaged.
+      unreadable.push_back(ShownName(path) + " cannot be read as an archive: " + e.what());
+    }
+  }
+  if (!unreadable.empty()) {
+    host.ShowMessage(JoinLines(unreadable) + "\r\n\r\nNothing was re-applied.", kArchiveError,
+                     Icon::Critical);
+    return std::nullopt;
   }
   std::vector<bool> fits(records.size(), true), changedRecord(records.size(), false);
   std::vector<std::size_t> fitting;
@@ -287,7 +343,10 @@
     // The updated bytes are kept under the bottom package, because the game's own file comes back
     // when no other package lies beneath.
     const auto backup = AssetBackupPath(game, bottomRecord->package, bottom->name);
-    if (!backup) throw Error("No copy of " + ShownName(path) + " can be kept.");
+    if (!backup) {
+      throw Error("No copy of " + ShownName(path) + " can be kept for " + bottomRecord->package +
+                  ", which ships it as " + bottom->name + ".");
+    }
     tx.Replace(tx.PlanOnly() ? tx.StagingPath("backup") : tx.Stage(bytes), *backup,
                "the game's updated asset, put back on removal");
     bottom->replaced = true;
@@ -358,9 +417,18 @@
     const Path path = JoinFixed(game.InstalledFolder(), package);
     if (!FileExists(path)) continue;
     // A halted removal ends the loop. The committed re-apply stays, and the remaining unfit
-    // packages stay installed with their shortened records.
+    // packages stay installed with their shortened records; the person is told which they are.
     if (UninstallPackageFile(cycle, host, path, RemovalScope::Everything) ==
         ActionOutcome::Halted) {
+      // Looked up on the disk, so that packages removed before this one are not named.
+      const std::string left = StillInstalledText(game, unfit);
+      if (!left.empty()) {
+        host.ShowMessage("The updated game files are in place, but the removal of " + package +
+                             " stopped. These packages no longer fit the updated game and are "
+                             "still installed:\r\n" +
+                             left + "\r\n\r\nUninstall them to finish.",
+                         kAppTitle, Icon::Warning);
+      }
       return ActionOutcome::Halted;
     }
   }
